On the system settings page, the auto switch interval and the three log recycle lists lose a stored value that they do not offer. Such a list shows its default entry instead, so pressing OK replaces the recorder's setting although the user never touched it. An interval that is not a whole number of seconds is also cut to the second.

A stored value that no entry stands for exactly, 0 included, should leave its list without a selection and be written back unchanged unless the user picks an entry. A missing or empty attribute should still give today's default entry.

The four number lists go through two steps in m_S_Fill. First fillNumbers adds the entries and selects a fixed default, which is 5 for the auto switch list, 10 for the system and event logs, and 30 for the bitrate log. Then comboSelectData looks for the stored value. That helper leaves the selection unchanged when no entry has the requested data, so a stored value outside the list leaves the default selected, and nothing distinguishes that default from a choice the user made.

This matters because of how the values go back. The rule stated above writeList is to take the selected item data, and the value read at opening only when nothing is selected. StoredLists exists for that second case. With a default always selected, these four lists cannot reach it on a filled page. The sheet runs onApply on OK for every page that has been initialised, so showing the page once and pressing OK is enough to overwrite the setting in the system document.

Take a SystemLogRecycleDay of 45. Today the list opens on 10, and OK writes 10, so the recorder is told to keep its system log for a much shorter time. With the new lines the list opens without a selection, stored.systemLog holds 45, and 45 goes back. A stored 30 selects the entry 30 both before and after the change.

The auto switch interval has a second form of the same fault, because the document holds milliseconds and the list holds seconds. The lookup uses stored.autoSwitchMs / 1000, which is an integer division. A stored 5500 becomes 5, matches the entry 5, and is written back as 5000. A stored 7500 becomes 7, matches nothing, and also ends as 5000 because of the default. So clearing the default alone would repair 7500 but not 5500. I therefore give fillNumbers a factor, as writeList already has, and let it look up an entry only when the stored number is an exact multiple of that factor. With factor 1000, 15000 still selects 15, while 5500 and 7500 select nothing.

The defaults still have a purpose when the attribute is absent. Today a missing AutoSwitchInterval reads as 0, matches nothing and leaves 5 selected, and a document without log settings gets 10, 10 and 30. I want to keep that, but it belongs in the read and not in the selection. m_F_n_GetValueInt returns its default argument for a missing or empty attribute, so the number lambda gets an optional third parameter, and these four reads pass 5000, 10, 10 and 30. The normal lookup then selects the same entries as before, and the other reads keep their default of 0.

Moving the default into the read also separates a missing attribute from an explicit 0. A stored 0 is a value the recorder holds, so it now leaves the list empty and goes back as 0, where today it becomes the default. Text that is not numeric is read as 0 by the document class, so it follows the same path and 0 is written. The text itself is lost today as well, so I accept that case.

One alternative is to add an extra entry for an unlisted value, so that the user sees it. That would offer a choice the page does not have now, and 5500 milliseconds has no whole number of seconds to show. An empty selection needs no new write code, since the fallback to the stored value is already there. In fillNumbers the index has to be set to -1 after the entries are added, because Qt makes the first entry of an empty combo box current. The comment on m_S_Fill about missing attributes also needs correcting.

A test should fill the page with 45 for a log and with 5500 and 7500 for the interval, check that currentIndex is -1, and check that onApply leaves those numbers in the document. It should also cover a listed value, an explicit 0, a missing attribute that still gives 5, 10, 10 and 30, and an entry picked by the user after an empty start, which must replace the stored number.

@@ -80,15 +80,20 @@
     return name.substr(0, name.find('.'));
 }
 
-// Fills a list whose entries show their own item data, and selects `preselected`.
-void fillNumbers(QComboBox* combo, std::initializer_list<int32_t> values, int32_t preselected) {
+// Fills a list whose entries show their own item data, and selects the entry that stands for
+// `stored`; none when no entry does, so that writeList puts the stored value back. The factor is
+// the one writeList gets: `stored` is in the document's unit, the entries are in the list's.
+void fillNumbers(QComboBox* combo, std::initializer_list<int32_t> values, int32_t stored, int32_t factor = 1) {
     // Clearing first keeps a second fill from doubling the entries.
     combo->clear();
     for (int32_t v : values)
         combo->addItem(QString::number(v), v);
-    // Without this call Qt would make the first entry current, since that is what adding to an
-    // empty combo box does.
-    comboSelectData(combo, preselected);
+    // Adding to an empty combo box makes its first entry current; this undoes that, so an entry
+    // nobody chose is not written over a value the list does not offer.
+    combo->setCurrentIndex(-1);
+    // Only an exact multiple has an entry: with factor 1000 a stored 5500 is not the entry 5.
+    if (stored % factor == 0)
+        comboSelectData(combo, stored / factor);
 }
 
 // The list's selected item data, else the value read at opening; nothing when neither.
@@ -272,14 +277,17 @@
 }
 
 // Copies both documents into the widgets and records the raw list values for onApply. A missing
-// attribute reads as 0 or as empty text. The caller has checked that both documents are open.
+// attribute reads as 0 or as empty text, except that the auto switch and recycle day lists name a
+// default of their own. The caller has checked that both documents are open.
 void CDlgSetupPageSystemSetting_System::m_S_Fill() {
     const CXmlObj& sx = *m_pNvrEmbedded->m_F_p_GetSystemXml();
     const CXmlObj& si = *m_pNvrEmbedded->m_F_p_GetSysInfoXml();
     auto text = [](const CXmlObj& doc, const char* path, const char* attr) {
         return QString::fromStdString(doc.m_F_s_GetValue(path, attr, ""));
     };
-    auto number = [&](const char* path, const char* attr) { return sx.m_F_n_GetValueInt(path, attr, 0); };
+    auto number = [&](const char* path, const char* attr, int32_t missing = 0) {
+        return sx.m_F_n_GetValueInt(path, attr, missing);
+    };
 
     // Collected locally and assigned to m_stStored at the end, so the member never holds a
     // half-read set.
@@ -348,11 +356,11 @@
     }
     m_pLanguage->setCurrentIndex(selected);
 
-    // The document holds milliseconds and the list seconds: 15000 is looked up as 15. The
-    // unrounded number stays in stored, and onApply multiplies a selected entry by 1000.
-    stored.autoSwitchMs = number(kQuadType, "AutoSwitchInterval");
-    fillNumbers(m_pAutoSwitch, {5, 10, 15, 20, 30, 60}, 5);
-    comboSelectData(m_pAutoSwitch, stored.autoSwitchMs / 1000);
+    // The document holds milliseconds and the list seconds: 15000 is looked up as 15, while 7500
+    // selects nothing. The number stays in stored as read, and onApply multiplies a selected entry
+    // by 1000. A missing interval counts as five seconds.
+    stored.autoSwitchMs = number(kQuadType, "AutoSwitchInterval", 5000);
+    fillNumbers(m_pAutoSwitch, {5, 10, 15, 20, 30, 60}, stored.autoSwitchMs, 1000);
 
     // Any value but 0 counts as on; onApply writes a checked box as 1.
     m_pKIRV->setChecked(number(kKIRV, "Enable") != 0);
@@ -361,15 +369,14 @@
     m_pAutoLoginUser->setText(text(sx, kAutoLogin, "UserName"));
     m_pAutoLoginPassword->setText(text(sx, kAutoLogin, "Password"));
 
-    stored.systemLog = number(kLog, "SystemLogRecycleDay");
-    stored.eventLog = number(kLog, "EventLogRecycleDay");
-    stored.bitrateLog = number(kLog, "BitrateLogRecycleDay");
-    fillNumbers(m_pSystemLog, {10, 20, 30, 60}, 10);
-    comboSelectData(m_pSystemLog, stored.systemLog);
-    fillNumbers(m_pEventLog, {10, 20, 30, 60}, 10);
-    comboSelectData(m_pEventLog, stored.eventLog);
-    fillNumbers(m_pBitrateLog, {30, 60, 90, 180, 360}, 30);
-    comboSelectData(m_pBitrateLog, stored.bitrateLog);
+    // A missing day count reads as the shortest one its list offers; a count that is stored but
+    // not offered, such as 45, leaves the list without a selection.
+    stored.systemLog = number(kLog, "SystemLogRecycleDay", 10);
+    stored.eventLog = number(kLog, "EventLogRecycleDay", 10);
+    stored.bitrateLog = number(kLog, "BitrateLogRecycleDay", 30);
+    fillNumbers(m_pSystemLog, {10, 20, 30, 60}, stored.systemLog);
+    fillNumbers(m_pEventLog, {10, 20, 30, 60}, stored.eventLog);
+    fillNumbers(m_pBitrateLog, {30, 60, 90, 180, 360}, stored.bitrateLog);
     m_stStored = stored;
 }
 
